ConnectionEventWorker accepts connect and receive time-outs in microseconds, but while it polls it waits up to the fixed 100 ms poll period before the limits are tested again. On a silent connection, a limit of 20 ms can therefore take about 100 ms to be reported, which makes short limits useless for callers that want to fail over quickly. While the worker polls, a short limit should be noticed soon after it passes. A limit that is off must cost no extra wake-ups, nor should a connect limit once the connections are established. Limits of 400 ms and more should keep today's poll period.

The polling branch of runBatch() always calls state.multiplexer.poll(kPollPeriodUs), and kPollPeriodUs is 100'000 microseconds. A multiplexer pass refreshes the requested events, waits at most the given time, dispatches what is ready and then tests the connect and no-data limits. If nothing happens on the sockets, the limits are therefore tested only once per 100 ms, whatever values the caller passed to setConnections(). The limit itself is stored correctly, but the worker looks at it too rarely.

Take one connected, silent connection with a receive limit of 20'000 microseconds that has just been active when the poll starts. Today the poll waits the full 100'000 microseconds, so the failure surfaces roughly 80 ms after the limit has passed. If I poll for a quarter of the limit, each wait is 5'000 microseconds, and the failure surfaces at about 20 to 25 ms plus scheduling delay. With a receive limit of 4'000'000 microseconds, a quarter is 1'000'000, which is capped at kPollPeriodUs, so the worker still polls for 100'000 microseconds as it does now.

The obvious alternative is to lower kPollPeriodUs. That would wake every worker more often, including workers whose limits are several seconds or switched off, and it would still be a guess about the shortest limit anyone uses. Another option is to compute the exact time left for each connection from usSinceLastActivity(). That would make this loop repeat the multiplexer's own rule for when a limit is exceeded, and the two could drift apart. A fraction of the limit needs no knowledge of that rule, and its lateness is bounded by one poll period.

The limits do not all matter at the same time. The connect limit concerns a connection whose connect is still pending, and the receive limit concerns an established one. If I took the smaller of the two for the whole run, a short connect limit would keep the thread waking up long after every connection is established. I therefore choose the limit per connection with socket().isConnected() and take the shortest resulting period over the batch. Recomputing it before each poll lets the period grow again once the pending connects complete. I assume the multiplexer applies the two limits along this same line, as its description suggests; that still has to be checked in its limit test.

The bounds need care. A limit of 0 means off, so it has to map to kPollPeriodUs and not to a zero wait, which would make the thread spin. Very small limits need a floor for the same reason: a quarter of 2'000 microseconds is 500, and a poll set that counts in milliseconds may turn that into no wait at all. I use 1'000 microseconds as the floor. The default period stays the upper bound, so polls never become longer than they are now.

The calculation has to happen before ScopedUnlock releases the mutex, because it walks state.connections, which another thread may clear through reset() once the mutex is free. Only the resulting number is carried into the unlocked scope. Calling socket() on the connections happens on the worker thread, where the other Multiplexable operations run as well. The branch for connections that want neither to read nor to write does not poll at all, so this change leaves its untimed wait alone.

Callers with limits below 400 ms will notice two things: failures arrive closer to the configured limit, and the thread wakes more often while such a limit applies. The existing test with a receive limit of 100'000 microseconds moves to a period of 25'000, which should only bring its failure nearer to the limit. A task queued during a poll still interrupts it, because pollingUninterrupted is set and cleared around the poll as before.

A test should use a connected, silent peer with a receive limit of 20'000 microseconds and check that the error handler runs no earlier than the limit and clearly before 100 ms. The upper bound needs some slack for a loaded machine. A second case with a pending connect and a short connect limit would pin down the choice between the two limits, provided the test can keep a connect pending reliably.

@@ -4,15 +4,49 @@
  * empty, and endRun() detaches the connections and reports the worker idle. An empty list is the
  * signal to end a run: both reset() and a failure clear it. The flags waitingForWork and
  * pollingUninterrupted tell the other threads whether to notify the condition or interrupt the
- * poll.
+ * poll. The multiplexer tests the connect and receive limits once per poll, so the length of a
+ * poll follows the limits that apply at the moment: a short limit shortens it, and without one it
+ * is kPollPeriodUs.
  */
 #include "net/connection_event_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/logging.h"
 
 namespace lyr {
+
+namespace {
+
+// A limit is noticed at the end of a poll, so at most about 1/kPollsPerLimit of it too late.
+constexpr uint64_t kPollsPerLimit = 4;
+// Keeps a tiny limit from turning the polls into a busy loop.
+constexpr uint64_t kMinPollPeriodUs = 1'000;
+
+// How long a poll may last while `limitUs` applies; 0 means that the limit is off.
+uint64_t pollPeriodForLimit(uint64_t limitUs) {
+  if (limitUs == 0) {
+    return ConnectionEventWorker::kPollPeriodUs;
+  }
+  return std::clamp(limitUs / kPollsPerLimit, kMinPollPeriodUs,
+                    ConnectionEventWorker::kPollPeriodUs);
+}
+
+// The shortest period any of the connections needs. The connect limit counts only for those still
+// connecting, so a short one costs no wake-ups once all are established.
+uint64_t pollPeriodFor(const std::vector<Multiplexable*>& connections,
+                       const Multiplexer& multiplexer) {
+  uint64_t periodUs = ConnectionEventWorker::kPollPeriodUs;
+  for (Multiplexable* connection : connections) {
+    const uint64_t limitUs = connection->socket().isConnected() ? multiplexer.receiveTimeout()
+                                                                : multiplexer.connectTimeout();
+    periodUs = std::min(periodUs, pollPeriodForLimit(limitUs));
+  }
+  return periodUs;
+}
+
+}  // namespace
 
 ConnectionEventWorker::ConnectionEventWorker() : state_(std::make_unique<State>()) {
   State& state = *state_;
@@ -156,10 +190,12 @@
       // When no connection wants to read or write, the thread sleeps without a time limit until
       // addTask() or reset() wakes it.
       if (active) {
+        // Computed while the mutex is held: reset() may clear the list during the poll.
+        const uint64_t periodUs = pollPeriodFor(state.connections, state.multiplexer);
         state.pollingUninterrupted = true;
         {
           ScopedUnlock unlocked(state.mutex);
-          state.multiplexer.poll(kPollPeriodUs);
+          state.multiplexer.poll(periodUs);
         }
         state.pollingUninterrupted = false;
       } else {
